When a merge refuses a partial counter file, the error rarely says what happened to the file. A part that was compressed, or saved again with a byte order mark, is only told that its first line is wrong. Parts without a checksum have a worse gap: a second command line, left by joining several parts into one file, is ignored. Please have the refusal name these accidents. Also refuse by name, whether or not the part has a checksum, files whose line ends all became CR LF and files joined together. Intact parts must read as before, and a final metrics table should still be reported as one.

readPartialCounts already refuses a file that does not begin with kCommandLinePrefix, but the refusal stops at that fact. Someone who passes a gzip file to a merge learns that the first line is not the command line. The first two bytes would have been enough to say that the file is compressed. The information is in text at that moment, and the error simply does not use it.

Two other accidents get past the first-line test, because the file still begins with the right prefix. One is a transfer that turns each LF into CR LF. The other is joining several parts into one file with a shell command. Where a part carries a checksum, the comment above the damaged string says that such a part is named as damaged, which is true but gives no hint about what to undo.

The situation is worse for a part without a checksum. The parsing loop skips every other line that starts with #, so the second command line of a joined file passes unnoticed. The counter lines of the second file then probably use library indexes that belong to the second file's own list, and they would be added to the rows of the first. If the two files list their libraries in different orders, the totals end up under the wrong names without any error. This is the case I most want to refuse.

For the first group I use a small table that pairs leading bytes with a cause. It covers gzip, bzip2, xz, zstd, zip, and the UTF-8 and UTF-16 byte order marks. None of these can begin a valid part, so the table is consulted only after the prefix test has failed, and it cannot turn a good file into a refused one. The present sentence stays whole and the cause follows it, so anything that looks for the old wording still finds it. A file that begins with none of these byte sequences gets exactly the present message.

I considered decompressing the file or stripping the CR characters instead. Decompression would need a library that this reader probably does not use. Stripping would make the reader accept bytes that differ from what the job wrote, which goes against a reader that treats any changed byte as damage. A precise refusal keeps that rule and still tells the user what to do.

The CR LF test has to be strict. A library name may hold a CR of its own, so a single line that ends in CR LF proves nothing. I therefore require it of every line. An intact file normally fails this at its first line, so the scan stops there and costs almost nothing. The test runs after the check that the text ends in a newline, so at least one line end exists, and a file with no newline at all cannot be misjudged.

A final metrics table given as a part needs care. If its line ends were converted too, the new test would report the line ends, and the more useful fact, that this is no part at all, would be lost. So I leave the CR LF refusal out when the second line starts with kTableHeader. The later code that recognises that header then gives its own answer, as it probably does today for such a file.

For joined files I search for a newline followed by kCommandLinePrefix. The writer puts one command line at the top of a part, so a second one means that another file follows. Both new refusals come before the checksum comparison, because otherwise the general damage message would win for newer parts. Both keep the damaged text inside their message, since it remains true. The comment that says the checksum comes first has to change accordingly, and the comment about ignored # lines should say that a command line no longer reaches that point.

Some examples show the difference. A file that begins with the bytes 1f 8b now gets only the first-line message, and it will get the same message followed by "it is compressed with gzip; decompress it first". Take two parts without a checksum, each made of a command line, one library line and one counter line. Joined, the fourth line is the second command line, which the loop skips today. With the change, two newlines stand before the match, and adding 2 gives line 4 in the refusal.

A test should pin down one file for each leading byte sequence, and a fully converted part both with and without a checksum. It should also cover a part where only a library name ends in CR, which must not be reported as converted, and a converted final table, which must still be reported as a table. For joined files, the line number and the refusal without a checksum are the points to check. An untouched part should still give the same names, counters and digest.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -115,6 +116,38 @@
 constexpr char kEndLine[] = "#END";
 // The first columns of the metrics table's header, which no part holds.
 constexpr char kTableHeader[] = "LIBRARY\tUNPAIRED_READS_EXAMINED\t";
+
+// The first bytes of a file that was packed or saved again after its job, and what the error of
+// readPartialCounts() adds for it. No part begins with any of them.
+struct AlteredStart {
+  std::string_view bytes;
+  const char* cause;
+};
+constexpr AlteredStart kAlteredStarts[] = {
+    {"\x1f\x8b", "it is compressed with gzip; decompress it first"},
+    {"BZh", "it is compressed with bzip2; decompress it first"},
+    // Two literals, since the 7 would otherwise continue the hex escape.
+    {"\xfd" "7zXZ", "it is compressed with xz; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd; decompress it first"},
+    {"PK\x03\x04", "it is a zip archive; extract it first"},
+    {"\xef\xbb\xbf", "it begins with a UTF-8 byte order mark; run its job again"},
+    {"\xff\xfe", "it begins with a UTF-16 byte order mark; run its job again"},
+    {"\xfe\xff", "it begins with a UTF-16 byte order mark; run its job again"}};
+
+// The cause to append for a text that begins with one of them, empty for any other.
+std::string alteredStartCause(const std::string& text) {
+  for (const AlteredStart& s : kAlteredStarts)
+    if (text.starts_with(s.bytes)) return std::string(": ") + s.cause;
+  return std::string();
+}
+
+// Whether every line of a text that ends in a newline ends in CR LF, as after a transfer that
+// converts line ends. Some lines alone prove nothing: a library name may end in a CR of its own.
+bool hasCrLfLineEnds(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
 
 // The checksum line of a partial counter file: the CRC-32 of every byte
 // before it.
@@ -227,6 +260,7 @@
 }
 
 // Reads the whole part into memory, checks its frame and checksum, then parses it line by line.
+// Common accidents (packed, saved again, line ends converted, files joined) are named as such.
 // Any defect throws InvalidArgument, so a caller gets a complete part or nothing.
 PartialCounts readPartialCounts(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -246,7 +280,8 @@
   if (text.empty())
     throw unreadable("the file is empty; a partial counter file begins with its \"" + std::string(kCommandLinePrefix) + "\" line");
   if (text.compare(0, strlen(kCommandLinePrefix), kCommandLinePrefix) != 0)
-    throw unreadable("its first line is not the \"" + std::string(kCommandLinePrefix) + "\" line a partial counter file begins with");
+    throw unreadable("its first line is not the \"" + std::string(kCommandLinePrefix) +
+                     "\" line a partial counter file begins with" + alteredStartCause(text));
   // The parsing loop relies on this: since the text ends in a newline, its search for the end of a
   // line always succeeds.
   if (text.back() != '\n') {
@@ -254,9 +289,24 @@
     throw unreadable(lineText(lines) + " has no line end: the file is cut short");
   }
 
-  // The checksum first: a damaged part is named as damaged, whatever line
-  // the damage reached.
   const std::string damaged = "the file was changed after its job wrote it";
+  // Two changes that can be undone are named before the checksum, which would only tell that there
+  // was one, and which a part of an earlier version lacks. A final table is left to the parsing
+  // below, which names it as one.
+  if (hasCrLfLineEnds(text) && text.compare(text.find('\n') + 1, strlen(kTableHeader), kTableHeader) != 0)
+    throw unreadable("its lines end in CR LF instead of LF: " + damaged +
+                     "; convert its line ends back or run its job again");
+  // The writer gives a part one command line, so a second one begins another file. The library
+  // indexes after it count that file's own libraries and must not be added to these.
+  const size_t secondAt = text.find(std::string("\n") + kCommandLinePrefix);
+  if (secondAt != std::string::npos) {
+    const size_t before = static_cast<size_t>(std::count(text.data(), text.data() + secondAt, '\n'));
+    throw unreadable(lineText(before + 2) + " is a second \"" + kCommandLinePrefix +
+                     "\" line, of another file joined to this one: " + damaged + "; give each part as a file of its own");
+  }
+
+  // The checksum before any parsing: a damaged part is named as damaged,
+  // whatever line the damage reached.
   // The leading newline restricts the match to the start of a line, and searching backwards finds
   // the last such line.
   const size_t checksumAt = text.rfind(std::string("\n") + kChecksumMark);
@@ -314,8 +364,8 @@
       hasLibrary = true;
       continue;
     }
-    // Other lines starting with # are ignored. An empty line is not, and fails below as a bad
-    // counter line.
+    // Other lines starting with # are ignored; a second command line was refused above. An empty
+    // line is not ignored, and fails below as a bad counter line.
     if (!line.empty() && line[0] == '#') continue;
     // "<library index> <counter> <value>", as written.
     std::string notCounter = lineText(n) + " is not a counter line \"<library index> <counter> <value>\"";
